Every frame, each registered AudioSource walks its full set of one-shot slots, even when nothing is playing on it, because a live one-shot can sit in any slot. isPlaying scans the slots in the same way, and starting a one-shot works out the remaining time of the live voices it passes even when a slot is free. A scene can hold many sources that are silent most of the time, so this per-frame work should follow the number of one-shots actually playing. Which sounds play, their positions and gains, and when they end must stay as they are.

Advance runs for each registered source on every frame, and its one-shot loop uses `continue` when it meets a null clip. It cannot stop there, because a finished voice only resets its own clip and may leave a hole in front of voices that are still live. A silent source therefore has all 8 slots tested each frame, and each test reads a different part of the array. The cost per source is small, but it is paid most often by sources that have nothing to do.

The same uncertainty about holes costs time in the other functions. Stop resets every slot, and isPlaying has to look through all of them before it can return false. PlayOneShot combines two searches in one loop: it looks for a free slot and, on the way, computes `length() - position` for each live voice in case none is free. As long as there is room, those results are thrown away, and each `length()` call contains a division.

The cause is the layout, so I change the layout: live one-shots always occupy the front of the array, and the first null clip means that the rest are free too. A live counter would also let the loops stop early, but it needs a new member in the class, and with holes in the array the loops would still have to test the free slots in front of live voices. Packing needs no new state, because the null clip already marks the end.

Advance is the right place to keep the voices packed, since that is where single voices end. It counts the survivors in `live`, and each survivor moves down to that index when an earlier voice has ended. Moving the Voice carries its position and gain along and leaves the old slot's clip null, so the old slot counts as free at once. When nothing has ended, the source and target are the same slot and the move is skipped. Stop clears from the front up to the first free slot, which leaves the array empty, and a full PlayOneShot overwrites a live slot in place, so neither can open a hole.

As an example, take one-shots of 0.25 s, 0.5 s and 1.0 s started together at pitch 1, followed by an Advance of 0.3 s. Under the present lines slot 0 becomes free and slots 1 and 2 stay live at 0.3 s, and the next Advance still tests all 8 slots. Under the new lines the two survivors sit in slots 0 and 1, still at 0.3 s, and the next Advance stops at slot 2. Once both have ended, Advance tests one slot instead of 8, and isPlaying reads only slot 0.

In PlayOneShot the last slot now tells whether there is room. If its clip is null, the pointer walks past the live voices to the first free slot, and that walk is bounded because the last slot is known to be free. With two voices playing, the present loop computes two remaining times before it takes the third slot, while the new code computes none. When the last slot is occupied, all slots are, and the comparison by remaining time runs as before, so the voice nearest its end is still replaced.

One detail does shift: a new one-shot goes after the live ones instead of into an earlier hole, so slot order can differ from today. That matters only when two voices have exactly the same time left in a full set, where the lowest slot wins, and probably in the last bits of the float sum in the mix. AudioService takes the clip, position and gain of each voice afresh for a frame, so it should not depend on slot numbers, but its reading loop is still worth checking for that.

A test should start a long, a short and a medium one-shot, advance past the end of the short one, and expect isPlaying to stay true until the long one ends. It should also let the first one-shot end before the others, since that is the case where reading only slot 0 would fail without packing. A further case should fill all 8 slots after some voices have ended and moved, then start a ninth and check that the one nearest its end is replaced.

@@ -1,6 +1,7 @@
 /*
  * Holds the playing state of one source as positions in seconds: a main voice and a fixed set of
- * one-shot slots, where a null clip marks a free slot. Play and PlayOneShot only set this state.
+ * one-shot slots. The live one-shots are packed at the front and a null clip marks a free slot, so
+ * a walk over them can end at the first free one. Play and PlayOneShot only set this state.
  * AudioService reads it to mix a frame and then calls Advance, which moves the positions and ends
  * finished voices. Nothing starts before OnEnable has registered the source, and OnDisable
  * silences it before leaving the service.
@@ -96,14 +97,15 @@
 void AudioSource::Stop() {
     mainPlaying_ = false;
     main_.position = 0;
-    for (Voice& v : oneShots_) v.clip.reset();
+    for (Voice& v : oneShots_) {
+        if (!v.clip) break;
+        v.clip.reset();
+    }
 }
 
 bool AudioSource::isPlaying() const {
-    if (mainPlaying_) return true;
-    for (const Voice& v : oneShots_)
-        if (v.clip) return true;
-    return false;
+    // Live one-shots are packed at the front, so the first slot speaks for all of them.
+    return mainPlaying_ || oneShots_[0].clip != nullptr;
 }
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
@@ -114,18 +116,19 @@
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     if (!registered_ || !oneShot || oneShot->frames() == 0) return;
     Voice* slot = &oneShots_[0];
-    double leastLeft = INFINITY;
-    for (Voice& v : oneShots_) {
-        if (!v.clip) {
-            slot = &v;
-            break;
-        }
+    if (!oneShots_.back().clip) {
+        // There is room: the new voice goes right after the live ones.
+        while (slot->clip) ++slot;
+    } else {
         // Measured in clip seconds without pitch, which is the same for all slots and cannot
         // change their order. With 0.2 s and 1.5 s left, the first is replaced.
-        double left = v.clip->length() - v.position;
-        if (left < leastLeft) {
-            leastLeft = left;
-            slot = &v;
+        double leastLeft = INFINITY;
+        for (Voice& v : oneShots_) {
+            double left = v.clip->length() - v.position;
+            if (left < leastLeft) {
+                leastLeft = left;
+                slot = &v;
+            }
         }
     }
     slot->clip = std::move(oneShot);
@@ -150,10 +153,17 @@
             }
         }
     }
+    size_t live = 0;
     for (Voice& v : oneShots_) {
-        if (!v.clip) continue;
+        if (!v.clip) break;
         v.position += seconds * rate;
-        if (v.position >= v.clip->length()) v.clip.reset();
+        if (v.position >= v.clip->length()) {
+            v.clip.reset();
+            continue;
+        }
+        // Closes the gap left by voices that ended; the move leaves v's own slot free.
+        Voice& packed = oneShots_[live++];
+        if (&packed != &v) packed = std::move(v);
     }
 }
 
